The plan and the delay range have tests saying how they are remembered between runs, but the bid rules have no test of their own for it. Pin down that a window of 0 and the largest step, once set, are what the next start reads, with the plan left alone. A step just past the largest should become the standard one and be said once. Otherwise bids could be judged by the wrong rules unnoticed.

The slot list names what is pinned down today: the file's values checked on reading, a plan kept as it is played, the plan remembered in the form QSettings reads, and the two delay range cases. No slot is named for the bid rules. The closest check is the end of the test for a set plan, where rules/step is expected to be 50 in the file. That says a step was written, but those lines do not show a later start reading the rules back.

The rules matter to more than one place, since the replay, the rise table, the backtest and the day window all follow the same store. A window of 0 deserves particular care because BidRules gives it a meaning of its own: any bid is taken, whatever the price shown. If 0 were treated as unset somewhere on the way to the file and back, the next start would judge bids within 300 yuan and the user would get no hint of it.

I could put more expectations at the end of the set plan test, but that test is about the plan, and a failure there would point at the wrong thing. A slot of its own lets me start from a file with a watch second of 50, a window of 400 and a step of 50, so the values set really replace others and the plan has something to lose. The first store reads that step, then takes a window of 0 and a step of LargestStep, which is 1000. I expect one rulesChanged, no planChanged and nothing told. Leaving the scope destroys SettingsFile, which waits for its last write, so a second store can then read the file without any polling.

In that second start the rules are a window of 0 and a step of 1000, the watch second is still 50, and there is no startup problem. Setting a step of 1001 there is one yuan past the limit, so the store keeps DefaultStep, 100, leaves the window at 0 and tells one message containing 出价单位 1001. This relies on the documented rule that an out-of-range value becomes the standard one; it does not fall back to the 1000 kept before.

The last look goes through QSettings, as older versions of the program read the file. There is a trap here: toInt on a missing key also gives 0, so a plain comparison of rules/window with 0 would pass even if the key had been lost. I therefore read it with a default of -1, which makes a missing key fail, while a stored 0 passes. The step needs no such default, because a missing rules/step would read as 0 and not as the expected 100. I leave out setting identical rules twice, since the header does not say whether that signals.

@@ -37,6 +37,7 @@
     void theFilesValuesAreCheckedTheSameForEveryReader_data();
     void theFilesValuesAreCheckedTheSameForEveryReader();
     void aPlanSetIsKeptAsItIsPlayed();
+    void theRulesSetAreReadAtTheNextStartWithAnOpenWindowAndTheLargestStep();
     void thePlanIsRememberedInTheFormQSettingsReads();
     void theDelayRangeReadsAnOldDelayAsAPointAndIsAddedAfterTheKeysThere();
     void aRangeSetWithThePlanMovesThePlansOwnDelayToItsMiddle();
@@ -147,6 +148,46 @@
     QCOMPARE(written.value(QStringLiteral("rules/step")).toInt(), 50);
 }
 
+// The rules set in a window are the next start's, a window of 0 (any bid is taken) and the
+// largest step among them; a step past the largest is the standard one, said once.
+void PlanSettingsTest::theRulesSetAreReadAtTheNextStartWithAnOpenWindowAndTheLargestStep()
+{
+    writeFile(settingsPath(), "[plan]\nwatch=50\n[rules]\nwindow=400\nstep=50\n");
+    kestrova::BidRules rules;
+    rules.window = 0;
+    rules.step = PlanSettingsStore::LargestStep;
+    {
+        SettingsFile settings(settingsPath());
+        PlanSettingsStore store(settings);
+        QCOMPARE(store.rules().step, 50);
+        QSignalSpy changed(&store, &PlanSettingsStore::rulesChanged);
+        QSignalSpy planChanged(&store, &PlanSettingsStore::planChanged);
+        QSignalSpy told(&store, &PlanSettingsStore::told);
+        store.setRules(rules);
+        QCOMPARE(store.rules(), rules);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(planChanged.count(), 0);
+        QCOMPARE(told.count(), 0);
+    } // the file's last write is waited for
+    {
+        SettingsFile settings(settingsPath());
+        PlanSettingsStore store(settings);
+        QCOMPARE(store.startupProblem(), QString());
+        QCOMPARE(store.rules(), rules);
+        QCOMPARE(store.plan().watchSecond, 50);
+        QSignalSpy told(&store, &PlanSettingsStore::told);
+        rules.step = PlanSettingsStore::LargestStep + 1;
+        store.setRules(rules);
+        QCOMPARE(store.rules().step, kestrova::BidRules::DefaultStep);
+        QCOMPARE(store.rules().window, 0);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("出价单位 1001")));
+    }
+    const QSettings written(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("rules/window"), -1).toInt(), 0); // there, not merely missing
+    QCOMPARE(written.value(QStringLiteral("rules/step")).toInt(), 100);
+}
+
 // What the program writes, QSettings reads as it wrote it (older versions of the program
 // read the file that way), with what else the file held.
 void PlanSettingsTest::thePlanIsRememberedInTheFormQSettingsReads()
